When a value check or the OXRTag check in the printed-forms connection tests fails, the output does not say which row or which element is wrong. Failures should identify the exact spot and show the offending data, so the cause can be found without a debugger.

Both checks run inside loops, and the failure output loses the loop position. In the value loop, the only trace is `SCOPED_TRACE(v)`, a bare column index. The row `r` is not reported, so a mismatch in the first row looks the same as one in the third. The nullness comparison then adds only two booleans. The OXRTag loop has no message at all: a failing `ASSERT_FALSE` prints its expression and the fact that it was true, but neither the element nor the tag that holds the underscore.

For the values, I replace the index trace with one that gives the row, the column name, the expected value and the value read. Appending a message to each assertion would repeat the same text, while one trace covers every check in that scope. GoogleTest probably has no readable printer for `QVariant`, so a small lambda renders each value as its type name and text, or as `<null>`. The type name matters because a wrong type can have the same text as the right one.

Suppose row 2 should be null in a column named `_G_Gross` at index 1, but the connection yields the double 0. The present trace says just 1, next to a true/false mismatch. The new trace reads "row 2, column _G_Gross: expected <null>, read double=0". A row that is too short still goes through `value(v)`, which returns an invalid `QVariant`, so the trace shows `<null>` there too.

For the tags, I keep the element and its tag in locals and stream the parent's name, the element's name and the tag. The parent is included because the same field name can occur under several sections. A `Street1` under `PostalAddress` tagged `S_1` would give "PostalAddress/Street1 has the tag S_1". The conditions of both checks stay as they are, so what passes today still passes, and no extra test is needed for the messages.

@@ -124,9 +124,17 @@
         EXPECT_EQ(opened.columns, c.columns);
         EXPECT_EQ(opened.types, c.types);
         ASSERT_EQ(opened.values.size(), c.values.size());
+        // A failure gives the row, the column and both values, each with its type name.
+        const auto text = [](const QVariant &value) {
+            return value.isNull() ? QStringLiteral("<null>")
+                                  : QStringLiteral("%1=%2").arg(value.typeName(), value.toString());
+        };
         for (int r = 0; r < c.values.size(); ++r)
             for (int v = 0; v < c.values[r].size(); ++v) {
-                SCOPED_TRACE(v);
+                SCOPED_TRACE(QStringLiteral("row %1, column %2: expected %3, read %4")
+                                 .arg(r)
+                                 .arg(c.columns.value(v), text(c.values[r][v]), text(opened.values[r].value(v)))
+                                 .toStdString());
                 // Nullness is compared first, and values only when the expected one is not null.
                 // For example, Three's Gross must be null though its text is 0.
                 EXPECT_EQ(opened.values[r].value(v).isNull(), c.values[r][v].isNull());
@@ -166,8 +174,13 @@
     const QDomNodeList leaves = data.XMLDocument().elementsByTagName(QStringLiteral("*"));
     // Column names are "_tag_path", so a tag holding "_" would make the path after it ambiguous.
     // No OXRTag in the built document may contain one.
-    for (int i = 0; i < leaves.size(); ++i)
-        ASSERT_FALSE(leaves.item(i).toElement().attribute(QStringLiteral("OXRTag")).contains(QLatin1Char('_')));
+    for (int i = 0; i < leaves.size(); ++i) {
+        const QDomElement leaf = leaves.item(i).toElement();
+        const QString tag = leaf.attribute(QStringLiteral("OXRTag"));
+        ASSERT_FALSE(tag.contains(QLatin1Char('_')))
+            << leaf.parentNode().nodeName().toStdString() << "/" << leaf.tagName().toStdString()
+            << " has the tag " << tag.toStdString();
+    }
     EXPECT_EQ(data.Connection(QStringLiteral("BusinessP9")) != nullptr, true);
     EXPECT_EQ(data.Connection(QStringLiteral("NoSuchSection")), nullptr);
 
